The tests cancel a stitch only while pass 2 is running, although a user can press cancel during alignment, vignetting analysis or the preview passes too. They also never stitch a project a second time after it was cancelled or failed, which is what users do next. Please cover a cancel in each step that reports progress: the stitch ends there as a plain user cancel, with no error on record and nobody left waiting. Also check that after a cancel or a failure the same project stitches from start to finish, with a fresh tile schedule after a cancel.

The stand-in steps currently know two behaviours. In `step`, the call is recorded, 0 is reported, and then the step either throws the runtime error chosen through `fail_at` or reports 0.5 and 1. Nothing there lets a test stop the stitch in the middle of a named step. A test that wants to cancel during alignment has no moment at which it can be sure that alignment is the step in progress.

The only cancel test is the one for pass 2, which supplies its own pass-2 body. That hook exists for pass 2 alone, so it does not carry over to the other steps. The thread promises more than this test pins down: pause and cancel act through the progress reports, so each reporting step is a place where a cancel can land. If one of the earlier steps treated the cancel as an ordinary error, the user would see a failure message for something they asked for.

The second gap is what happens afterwards. The pass-2 test ends by checking that the thread still has its stitcher, with the remark that it is kept until the next start, but no next start follows. The failure test likewise stops once the schedule is seen to be abandoned. A leftover abandoned schedule or stale notes would only show up in a second stitch of the same project object.

I give the stand-in steps a `hold_at` name beside `fail_at`, together with an atomic `holding` flag. A step that matches `hold_at` and has a progress callback reports 0 and 0.5, sets `holding`, and waits until `abort_requested()` is true on its callback. Its next report then throws `vw::Aborted`, as the progress callbacks do once their parent is aborted. The cancel therefore leaves the step the way it would leave real engine code, through a report.

I considered looping on `report_progress(0.5)` until it throws. That would work, but each report also emits a progress signal and writes a statistics line, so five held steps would produce a flood of both. Polling the abort flag with a yield adds no reports, which also makes the expected progress exact. I also considered one `std::function` per step, modelled on the pass-2 body, but a single name keeps the table of cases short and matches how failures are already chosen.

Take a stitch with `hold_at` set to "align". With the present `step`, alignment reports 0, 0.5 and 1 and returns at once, so an abort from the test lands in whichever step happens to be running. With the new lines, alignment stops after 0.5. Alignment owns the range 0 to 0.19, so at a scale of 10000 the last progress value is 950, and the recorded calls are just "align".

For "blend_pass2" the same mechanism gives 6750, the middle of 0.35 to 1, and the recorded calls are all seven steps. This is also the one case where the preview has already been announced, so the test expects one `blend_pass1_done` signal there and none for the earlier steps. A schedule must exist in that case. Wherever one exists, it must be abandoned, so that a thread waiting for a tile wakes up.

The table holds the five steps that take a progress callback. `set_camera_response` and `project_pass2` take none, so they cannot throw on a cancel themselves, and it would be left to the next report to notice it. I leave them out rather than guess whether the thread looks at the abort flag between steps.

For each case the test checks that the abort text is empty and that `global::unexpected_exception_info` stays empty. A worker thread lets `vw::Aborted` pass and records every other exception, so these two checks separate a user's cancel from an error. The calls must be exactly the step list up to the cancelled step, which shows that nothing ran after it. The notes gate must also be free, because a reader of the final notes would otherwise wait for notes that never come.

Progress needs some care. The worker re-emits progress through the event loop, while the abort signal may probably reach its spy sooner. I therefore wait with `QTRY_VERIFY` until the middle value has arrived before I check that no value is above it. Reading the last element straight away could look at a list that is still being filled.

The second start goes into a helper, `run_again`, on the `Stitch` fixture. It clears the hold, the failure, the pass-2 body, the recorded calls and the spies, hands the stitcher to the thread again, and calls the existing `run`. Clearing the spies matters because `run` expects exactly one end signal in total. Setting `m_stitcher` explicitly follows the thread's contract that the project is set before each start, so the test does not depend on how long a stopped thread keeps it.

After the second start I expect the full list of steps, progress that goes through 0 and ends at 10000, a schedule that is a different object from the cancelled one and not abandoned, and notes with a single "Settings:" section and a total time. One section shows that the notes were cleared and not appended to. The test holds a shared pointer to the old schedule, so the comparison cannot be fooled by a new object reusing the old address.

The pass-2 cancel test gets the same second start, because its first schedule is partly finished. There I read the new schedule with a `TileStream` and compare the number of tiles with `count_tiles()` of the pyramid. That shows that the new schedule delivers every tile, while the old one stays abandoned. The failure test gains two checks on the early end itself, namely the last recorded step and whether the preview was announced, and then a second start. `global::out_of_disk_space` is reset before that start, since some cases have set it.

The expected list of steps is now needed in several tests, so it moves into one function, `every_step`, which the test of a finished stitch uses as well. The comments on the stand-in steps say that they only report or fail, so they have to mention holding too. No engine code changes: all of this describes behaviour that the thread should already have, and a failing check would point to a real defect in how a stitch ends early.

@@ -1,7 +1,8 @@
 // Tests of the stitch thread over stand-in engine steps: the order of the
 // steps and their progress ranges, the switches and the notes, the pass-2
-// schedule and its signal, pause, cancel during pass 2 with tile and notes
-// waiters, and failures (which mark a full disk only after alignment).
+// schedule and its signal, pause, cancel in each step that reports progress
+// and during pass 2 with tile and notes waiters, failures (which mark a full
+// disk only after alignment), and a second stitch after an early end.
 #include "uploader/StitchThread.h"
 #include "uploader/VelmoraStitchSteps.h"
 
@@ -37,12 +38,18 @@
 
 namespace {
 
-// Engine steps that only report progress 0, 0.5 and 1 (or fail where told),
-// and record what they were asked. Pass 2 builds a small pyramid and, by
-// default, does its work tiles at once.
+// The recorded steps of a whole stitch with the default switches, in order.
+std::vector<std::string> every_step() {
+  return {"align",       "set_camera_response", "vignette_analysis", "project_pass1",
+          "blend_pass1", "project_pass2",       "blend_pass2"};
+}
+
+// Engine steps that only report progress 0, 0.5 and 1 (or fail or hold where
+// told), and record what they were asked. Pass 2 builds a small pyramid and,
+// by default, does its work tiles at once.
 class FakeSteps : public StitchSteps {
  public:
-  // Records the call and, unless told to fail here, reports 0, 0.5 and 1 through the alignment's
+  // Records the call and, unless told to fail or hold, reports 0, 0.5 and 1 through the alignment's
   // progress callback, so the thread maps these three points onto the alignment's share of the
   // whole stitch.
   void align(VelmoraStitcher&, vw::ProgressCallback const& p) override { step("align", &p); }
@@ -123,6 +130,10 @@
   // The step whose name equals this throws std::runtime_error("<name> failed") right after
   // reporting 0.
   std::string fail_at;
+  // The step with a progress callback whose name equals this reports 0 and 0.5, sets holding and
+  // then waits for the cancel, which its next report throws.
+  std::string hold_at;
+  std::atomic<bool> holding{false};
   bool free_space_known = true;
   unsigned long free_mb = 100000;
   std::pair<double, double> horizontal{100.0, 0.0}, vertical{100.0, 0.0};
@@ -141,11 +152,18 @@
 
  private:
   // Reports 0 before the failure check, so a failing step still moves progress to the start of its
-  // range. whole_range false leaves the 0.5 and 1 reports to the caller.
+  // range. whole_range false leaves the 0.5 and 1 reports to the caller, unless the step holds.
   void step(char const* name, vw::ProgressCallback const* p, bool whole_range = true) {
     calls.push_back(name);
     if (p) p->report_progress(0.0);
     if (fail_at == name) throw std::runtime_error(std::string(name) + " failed");
+    if (p && hold_at == name) {
+      p->report_progress(0.5);
+      holding = true;
+      // Polls the flag instead of reporting, so the held step adds no progress signals.
+      while (!p->abort_requested()) std::this_thread::yield();
+      p->report_progress(0.5);  // throws vw::Aborted
+    }
     if (p && whole_range) {
       p->report_progress(0.5);
       p->report_progress(1.0);
@@ -202,6 +220,29 @@
       QVERIFY(thread.wait(60000));
       QTRY_COMPARE(finished.count() + aborted.count(), 1);
     }
+    // Starts the stitch, cancels it inside the step named by hold_at and waits for its end.
+    void cancel_at_hold() {
+      thread.start();
+      QTRY_VERIFY(steps->holding.load());
+      thread.abort();
+      QVERIFY(thread.wait(60000));
+      QTRY_COMPARE(aborted.count(), 1);
+    }
+    // Stitches the same project once more after an early end, with steps that neither hold nor
+    // fail. The spies and the recorded calls then tell of the second stitch.
+    void run_again() {
+      steps->hold_at.clear();
+      steps->holding = false;
+      steps->fail_at.clear();
+      steps->pass2_work = nullptr;
+      steps->calls.clear();
+      progress.clear();
+      finished.clear();
+      aborted.clear();
+      pass1_done.clear();
+      thread.m_stitcher = stitcher;
+      run();
+    }
     std::string notes() const { return stitcher->get_notes(); }
     // Nobody holds the notes gate: a reader of the final notes goes on.
     bool gate_free() const {
@@ -237,9 +278,7 @@
     s.run();
     QCOMPARE(s.finished.count(), 1);
     QCOMPARE(s.aborted.count(), 0);
-    QCOMPARE(s.steps->calls, (std::vector<std::string>{"align", "set_camera_response", "vignette_analysis",
-                                                        "project_pass1", "blend_pass1", "project_pass2",
-                                                        "blend_pass2"}));
+    QCOMPARE(s.steps->calls, every_step());
 
     // Progress at scale 10000 only rises, through every range's ends, and
     // nothing reports between projection pass 1 and blend pass 1.
@@ -497,6 +536,72 @@
     QVERIFY(set->is_abandoned());
     QVERIFY(s.gate_free());
     QVERIFY(s.thread.m_stitcher);  // kept until the next start
+
+    // The next stitch of the project publishes a schedule of its own, which
+    // delivers the whole pyramid; the cancelled one stays abandoned.
+    s.run_again();
+    QCOMPARE(s.finished.count(), 1);
+    const std::shared_ptr<TileStatusSet> second = s.stitcher->m_tile_status_set;
+    QVERIFY(second && second != set);
+    QVERIFY(!second->is_abandoned() && set->is_abandoned());
+    TileStream second_stream(*second);
+    TileIndex second_tile;
+    int second_streamed = 0;
+    while (second_stream.wait_for_next_tile(second_tile)) ++second_streamed;
+    QCOMPARE(second_streamed, s.steps->pyramid.count_tiles());
+  }
+
+  // Cancel inside each step that reports progress: the stitch ends in that
+  // step with the user's empty abort and no error on record, nobody is left
+  // waiting, and the same project then stitches from start to finish.
+  void cancel_in_a_reporting_step_ends_there_and_the_project_stitches_again() {
+    struct Case {
+      char const* step;
+      int middle;    // of the step's progress range, at scale 10000
+      bool preview;  // the preview was announced before the step
+    };
+    const Case cases[] = {
+        {"align", 950, false},        {"vignette_analysis", 1950, false}, {"project_pass1", 2200, false},
+        {"blend_pass1", 3000, false}, {"blend_pass2", 6750, true},
+    };
+    for (Case const& c : cases) {
+      global::unexpected_exception_info[0] = '\0';
+      Stitch s;
+      s.steps->hold_at = c.step;
+      s.cancel_at_hold();
+      QVERIFY2(s.aborted.count() == 1 && s.aborted.at(0).at(0).toString().isEmpty(), c.step);
+      QCOMPARE(s.finished.count(), 0);
+      QVERIFY2(global::unexpected_exception_info[0] == '\0', c.step);
+
+      // The cancelled step is the last one called, and progress stops in its middle.
+      const std::vector<std::string> all = every_step();
+      const std::vector<std::string> until_cancel(all.begin(), std::find(all.begin(), all.end(), c.step) + 1);
+      QCOMPARE(s.steps->calls, until_cancel);
+      QTRY_VERIFY(emitted(s.progress).contains(c.middle));
+      const QList<int> cancelled_values = emitted(s.progress);
+      for (int v : cancelled_values) QVERIFY2(v <= c.middle, c.step);
+
+      // A schedule exists once the preview is announced, and must be abandoned.
+      const std::shared_ptr<TileStatusSet> cancelled = s.stitcher->m_tile_status_set;
+      QCOMPARE(s.pass1_done.count(), c.preview ? 1 : 0);
+      QVERIFY2(cancelled || !c.preview, c.step);
+      if (cancelled) QVERIFY2(cancelled->is_abandoned(), c.step);
+      QVERIFY2(s.gate_free(), c.step);
+
+      s.run_again();
+      QVERIFY2(s.finished.count() == 1 && s.aborted.count() == 0, c.step);
+      QCOMPARE(s.steps->calls, all);
+      const QList<int> values = emitted(s.progress);
+      QVERIFY2(values.contains(0) && values.back() == 10000, c.step);
+      const std::shared_ptr<TileStatusSet> fresh = s.stitcher->m_tile_status_set;
+      QVERIFY2(fresh && fresh != cancelled && !fresh->is_abandoned(), c.step);
+      // The notes were started afresh: one settings note, and the final times.
+      const std::string notes = s.notes();
+      QVERIFY2(notes.find("Settings:") != std::string::npos, c.step);
+      QCOMPARE(notes.find("Settings:"), notes.rfind("Settings:"));
+      QVERIFY2(notes.find("Total time ") != std::string::npos, c.step);
+      QVERIFY2(s.gate_free(), c.step);
+    }
   }
 
   // A failing step ends the stitch with "exception", records the error with
@@ -543,6 +648,14 @@
       // A failure before projection pass 2 may leave no schedule. Where one exists, it must be
       // abandoned so its waiters wake.
       if (s.stitcher->m_tile_status_set) QVERIFY2(s.stitcher->m_tile_status_set->is_abandoned(), what.c_str());
+      // No later step ran, and the preview was announced only if pass 2 had been reached.
+      QVERIFY2(s.steps->calls.back() == c.step, what.c_str());
+      QCOMPARE(s.pass1_done.count(), std::string(c.step) == "blend_pass2" ? 1 : 0);
+      // Once the cause is gone, the same project stitches to the end.
+      global::out_of_disk_space = false;
+      s.run_again();
+      QVERIFY2(s.finished.count() == 1 && s.aborted.count() == 0, what.c_str());
+      QCOMPARE(s.steps->calls, every_step());
     }
     global::out_of_disk_space = false;
   }
